Folding a file in parallel starts a worker for every thread allowed but the caller's own, and allocates a part buffer for every thread, however little the file still holds. A file just large enough for threads fills two parts at the default part size, yet a run on four threads starts three workers and allocates four buffers. Threads and memory should match the parts left to read, counted from the current position. Files whose size says nothing useful should keep the full count, and the CRC must stay the same.

FoldFileInParallel takes threads.threads as the answer to two questions: how many workers to start and how many slots the ring has. It starts threads.threads - 1 workers, then gives each of the threads.threads slots a buffer of threads.partBytes. Nothing in that setup looks at the file, so a file of two parts costs as much as a file of two thousand parts.

The smallest file that FileWantsThreads accepts shows the waste. It holds kChunksForThreads chunks, which is 8 times 64 KiB, or 524288 bytes, while the default part is four chunks, or 262144 bytes. With {4}, the present lines start three workers and allocate four buffers, 1048576 bytes in all. The first two slots are filled, the read into the third finds the end of the file, and the fourth slot is not touched. At most two folds exist, and this thread can take one of them, so two of the three workers have nothing they are needed for.

The useful number of slots is the number of parts still to be read, rounded up and capped at threads.threads. I do not need an extra slot for the empty read that marks the end when the length is an exact multiple of the part size. Once the ring is full, the loop awaits the oldest part, joins its CRC and moves on, so the empty read simply goes into that freed slot. For the 524288-byte file this gives two slots and one worker, with 524288 bytes of buffers. A file of 600000 bytes gets three slots and two workers, because its third part is a short one. For 7000 bytes in parts of 1000 on four threads, the cap applies and the result is four slots, as now.

The count has to start from the descriptor's position and not from the beginning of the file, because the function promises the CRC of everything fd still holds. I take the size from Fstat and the position from Lseek with an offset of 0 and SEEK_CUR, both through Files(). That call moves nothing, so the promise that nothing has been read when the function returns false still holds. FileWantsThreads already does the Fstat and the regular-file check, so I move those into a small helper that both places use. Its own answer stays based on the whole size, since that is what its contract states.

The size is only a hint for the setup and must not decide where reading stops. A file can grow while it is read, and the loop ends only on a part that comes up short, so extra bytes are still folded through the smaller ring, just with fewer threads. Some regular files, such as those under /proc, report a size of 0 and still hold bytes. For that reason a remainder of zero or less means "unknown" and keeps the full thread count. A pipe, a failed Fstat and a failed Lseek take the same route, so none of them becomes a new error.

I considered leaving the setup alone and allocating each buffer when its slot is first used. That would save the fourth buffer in the example but still allocate a third one for the empty read, and it would leave the surplus workers, which are the other half of the cost. Making the parts smaller for small files would keep every thread busy, but the part size is chosen so that a worker's turn pays, and it is the caller's option. Fewer slots respects both settings.

When the remainder fits into one part, the ring has one slot and StartWorkers is asked for zero workers. That fits the queue's contract: AwaitTask runs a task that no worker has started on the calling thread, so the single part is read, submitted and folded right here. The default caller goes through FileWantsThreads first, so from the start of a file it always has at least two parts at the default part size.

One effect is visible to callers. The function returns false when a worker cannot be started, and with fewer workers requested there are fewer starts that can fail. A small file can therefore now be folded in parallel where the third start would have failed before. The caller in fingerprint.cpp uses the result only to learn whether folding happened, so this is harmless there. I count the slots with a loop bounded by threads.threads, which avoids narrowing a large quotient to int.

A test should compare the CRC with a single-pass fold for lengths of one part, one byte more, and exact multiples below and above the thread count. It should also start from a position inside the file, and use a stand-in file system whose Fstat reports 0 or too small a size, because those cases would expose a size that had wrongly become a limit. The worker count could be pinned by making the second thread start fail: the 524288-byte file on four threads should then still return true, where the present lines return false.

@@ -1,11 +1,13 @@
 /*
  * Keeps the reading on the calling thread and hands the folding to a work queue through a ring of
- * parts, one for each thread. The newest parts are read and submitted while the oldest is awaited
- * and joined to the running CRC, so memory is bound by the ring and not by the file's size.
+ * parts, one for each thread, or fewer when the file has fewer parts left. The newest parts are
+ * read and submitted while the oldest is awaited and joined to the running CRC, so memory is bound
+ * by the ring and not by the file's size.
  */
 #include "fingerprint/parallel_fold.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -44,21 +46,52 @@
   }
 }
 
+// False when fd is not a regular file or cannot be asked.
+bool RegularFileSize(int fd, long long& size) {
+  struct stat info {};
+  if (Files().Fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  size = info.st_size;
+  return true;
+}
+
+// The bytes from fd's position to the file's end; 0 or less when that is not known. Only a hint:
+// the file may grow, and some regular files (under /proc) give their size as 0 and still hold bytes.
+long long BytesLeft(int fd) {
+  long long size = 0;
+  if (!RegularFileSize(fd, size)) return 0;
+  off_t position = Files().Lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return 0;
+  return size - position;
+}
+
+// The parts worth having in flight at once: one for each thread, but no more than fd still fills.
+// 2500 bytes in parts of 1000 fill three, the last one short. The empty part that may mark the end
+// needs no slot of its own, since it is read into one already joined.
+int PartSlots(int fd, const FoldThreads& threads) {
+  const long long left = BytesLeft(fd);
+  if (left <= 0) return threads.threads;
+  const long long partBytes = static_cast<long long>(threads.partBytes);
+  int slots = 1;
+  while (slots < threads.threads && left > slots * partBytes) ++slots;
+  return slots;
+}
+
 }  // namespace
 
 bool FileWantsThreads(int fd, const FoldThreads& threads) {
-  struct stat info {};
-  if (threads.threads <= 1 || Files().Fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  long long size = 0;
+  if (threads.threads <= 1 || !RegularFileSize(fd, size)) return false;
   // Division drops a started chunk, so one byte short of kChunksForThreads chunks is not enough.
-  return info.st_size / static_cast<long long>(kThreadChunkBytes) >= kChunksForThreads;
+  return size / static_cast<long long>(kThreadChunkBytes) >= kChunksForThreads;
 }
 
 bool FoldFileInParallel(int fd, const FoldThreads& threads, std::uint32_t& crc) {
+  const int slots = PartSlots(fd, threads);
   WorkQueue queue;
-  // This thread is one of them: it reads, and folds a part no worker has
-  // taken up yet.
-  if (!StartWorkers(queue, threads.threads - 1)) return false;
-  std::vector<Part> ring(static_cast<std::size_t>(threads.threads));
+  // One thread for each slot, and this thread is one of them: it reads, and
+  // folds a part no worker has taken up yet. With one slot it works alone.
+  if (!StartWorkers(queue, slots - 1)) return false;
+  std::vector<Part> ring(static_cast<std::size_t>(slots));
   for (Part& part : ring) part.bytes.reset(new unsigned char[threads.partBytes]);
   std::size_t oldest = 0;
   std::size_t inFlight = 0;
